The tests for failed farewells always make the `Unregister` of both the state and the data subscriber fail together. A failure of just one, with the other still getting through, is therefore never tried. Add that case for each subscriber, once with a farewell answered with a failure and once with one that gets no answer.

The tests also cannot tell whether an observer whose subscription ended through a failed farewell is still told of later changes, because the same observers are subscribed again. Check that such observers hear nothing more, while new observers on the same subscribers are told.

The need comes from how `Fail` builds its fault rules. It has a small lambda that formats a rule for an endpoint, and it always calls it for `connStateNotifier` and for `zamDataNotifier`. A `Way` therefore decides what kind of fault occurs, but not where it occurs. Under every way that has fault text, both `Unregister` operations go wrong.

An uneven failure is a different situation for the library. The two subscribers share one transport, and the test ends the data subscription before the state subscription. If only the data farewell fails, the state subscription has to be ended right after that failure, with a service that is ready to answer. If only the state farewell fails, the first end is clean and the second is not. Whatever the library does to give up on the service after a failure probably affects the shared transport, so both positions are worth running.

The second gap is in `EndsNotificationsInTime`. It subscribes `policies_` and `states_`, ends both subscriptions, and then subscribes the same two observers again. The closing checks are that the last policy told is 3 and that `states_` reaches a count of 8. `WaitForCount` is satisfied by that count or any larger one.

Some numbers show why this is too weak. The first round brings four state notices, and the second round brings four more, which makes 8. Suppose the ended subscription were still alive and passed the second round on as well. The count would then go to 12, and `WaitForCount(8)` would be just as content. A stale notice and a proper one land in the same observer, so the test cannot tell them apart.

For the first gap I give `Way` a list of endpoints that its faults apply to, and `Fail` writes one rule for each of them. `Faulty` takes that list as a last argument which defaults to both endpoints, so the existing calls to it keep their meaning. The endpoint names become two constants, because the default argument and the new instances both need them.

With the `Dropped` way, the present code writes a rule for the state endpoint and then a rule for the data endpoint, both with `"drop": true`. The new code produces the same two rules in the same order. With a way that names only the data endpoint, it writes a single rule for `zamDataNotifier`, and the service handles `Unregister` at `connStateNotifier` without any fault rule. `WriteFaults` still gets its text with a trailing comma and space, as it does today.

I considered a separate fixture parametrised by endpoint. It would need its own copies of `Fail`, `Mend` and the subscription helpers, or a shared base class just for this. Since the tests of `FailedFarewell` already run once for each `Way`, a one-sided failure is simply another way, and each test of that fixture picks it up without being written again.

The full product of faults and endpoints is not worth its running time. I take status 5 as the example of a farewell that is answered with a failure and `"drop": true` as the example of one that gets no answer, and I pair each with each endpoint. That makes four new instances beside the existing six.

`Stopped` needs some care, because it works by a signal to the whole process and cannot pick one endpoint. Today `Fail` recognises it by its empty fault text. I give it an empty endpoint list instead, and `Fail` skips `WriteFaults` when no rule has been produced. The outcome is the same: no rules are written, and only the signal is sent.

For the second gap I want the old and the new observers to be separate objects. `SubscribeToBoth` gets an overload that takes the two observers, and the version without arguments passes the fixture's own. The new test ends the first subscriptions under the failing farewells, notes how often the old observers have been told, mends the service, and subscribes a fresh pair on the same subscribers. Then it goes through a second round of changes.

The fresh pair is more than a convenience, because checking that nothing arrives always raises the question of how long to wait. Once the new observers have been told policy 3 and four states, those changes have demonstrably travelled through the library, and a stale subscription would have had its chance to deliver them. In the example above, `states_` stays at 4 when the end is real and climbs to 8 when the old subscription lives on, so the comparison fails exactly when it should.

I take the counts right after both `Unsubscribe` calls have returned, not straight after `WaitForCount`. The policy observer is only known to have been told at least once, and a further notice may come before its subscription ends. The interface says that when the notifications stop with an `Unsubscribe`, an observer being called has returned by then. Each subscriber has just one subscription here, so that promise applies and the counts are final.

Two helpers have to follow. `LastPolicy` reads `policies_` directly, so it takes the observer as a parameter and its one present use passes `*policies_`. The timed pair of `Unsubscribe` calls is now needed by two tests, so it moves into `EndBoth` with the same three expectations: both codes are 0, and the elapsed time is below `kLongestEnd`. The new test thereby holds the ends to the same limit.

Nothing that is checked today becomes weaker. `EndsNotificationsInTime` still requires policy 3 and eight state notices after subscribing the same observers again, which shows that an observer can be reused after a failed farewell. The comment on the two observer members speaks of both rounds of `SubscribeToBoth`, so I reword it to cover only the version without arguments.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "data_fixture.h"
 #include "support/real_subscribers.h"
@@ -30,10 +31,16 @@
 /// What dropping everything takes, with two subscribers, is 2 s; the rest is for a busy machine.
 constexpr std::chrono::seconds kLongestEnd{6};
 
+/// The endpoints that farewells go to, by the names that fault rules have for them.
+constexpr char kStateEndpoint[] = "connStateNotifier";
+constexpr char kDataEndpoint[] = "zamDataNotifier";
+
 /// How a farewell is made to fail, and undone.
 struct Way {
     const char* name;
-    const char* faults;  ///< of both `Unregister`
+    const char* faults;  ///< of `Unregister` at each of the endpoints
+    /// Where the faults are; empty for a way that needs no fault rules.
+    std::vector<const char*> endpoints;
     // fail runs after the fault rules are in place, and mend before they are removed; for the ways
     // made by Faulty both do nothing.
     std::function<void(const testing::ServiceProcess&)> fail;
@@ -45,9 +52,11 @@
     *out << way.name;
 }
 
-// Builds a way that consists only of fault text, with no action on the process.
-Way Faulty(const char* name, const char* faults) {
-    return {name, faults, [](const testing::ServiceProcess&) {},
+// Builds a way that consists only of fault text, with no action on the process. Both farewells fail
+// unless endpoints names just one of them.
+Way Faulty(const char* name, const char* faults,
+           std::vector<const char*> endpoints = {kStateEndpoint, kDataEndpoint}) {
+    return {name, faults, std::move(endpoints), [](const testing::ServiceProcess&) {},
             [](const testing::ServiceProcess&) {}};
 }
 
@@ -76,13 +85,14 @@
     void Fail() {
         // Each rule ends with a comma and a space; the marker closes the list, so no trailing
         // comma is left.
-        const auto rule = [](const char* endpoint) {
-            return fmt::format(R"({{"endpoint": "{}", "operation": "Unregister", {}}}, )", endpoint,
-                               GetParam().faults);
-        };
-        // The Stopped way has no fault text, so no rules are written and only its signal is sent.
-        if (*GetParam().faults != '\0') {
-            WriteFaults(rule("connStateNotifier") + rule("zamDataNotifier"), true);
+        std::string rules;
+        for (const char* const endpoint : GetParam().endpoints) {
+            rules += fmt::format(R"({{"endpoint": "{}", "operation": "Unregister", {}}}, )",
+                                 endpoint, GetParam().faults);
+        }
+        // The Stopped way names no endpoint, so no rules are written and only its signal is sent.
+        if (!rules.empty()) {
+            WriteFaults(std::move(rules), true);
         }
         GetParam().fail(service_);
     }
@@ -94,9 +104,21 @@
         WriteFaults("", false);
     }
 
-    void SubscribeToBoth() {
-        ASSERT_EQ(subscribers_->Data()->SubscribeOnPolicyChange(policies_, policyCookie_), 0);
-        ASSERT_EQ(subscribers_->States()->SubscribeOnStateChange(states_, stateCookie_), 0);
+    void SubscribeToBoth() { SubscribeToBoth(policies_, states_); }
+
+    /// The same with other observers than those of the fixture.
+    void SubscribeToBoth(const std::shared_ptr<PolicyObserver>& policies,
+                         const std::shared_ptr<StateObserver>& states) {
+        ASSERT_EQ(subscribers_->Data()->SubscribeOnPolicyChange(policies, policyCookie_), 0);
+        ASSERT_EQ(subscribers_->States()->SubscribeOnStateChange(states, stateCookie_), 0);
+    }
+
+    /// Ends what SubscribeToBoth began last, and expects that to take no longer than it may.
+    void EndBoth() {
+        const auto begin = steady_clock::now();
+        EXPECT_EQ(subscribers_->Data()->Unsubscribe(policyCookie_), 0);
+        EXPECT_EQ(subscribers_->States()->Unsubscribe(stateCookie_), 0);
+        EXPECT_LT(steady_clock::now() - begin, kLongestEnd);
     }
 
     // The new policy notifies the data subscriber; Start up to Connected and Stop down to Stopped
@@ -110,16 +132,16 @@
         ASSERT_TRUE(Eventually([&] { return State() == ZamConnectorState::Stopped; }));
     }
 
-    /// Of the policy told last; 0 when none was.
-    long LastPolicy() const {
-        const auto values = policies_->Values();
+    /// Number of the policy that the observer was told last; 0 when it was told none.
+    static long LastPolicy(const PolicyObserver& observer) {
+        const auto values = observer.Values();
         // The found value is dereferenced unchecked, so every policy told to this fixture must
         // carry a number key.
         return values.empty() ? 0 : values.back().second.tree.Find("number")->Get<long>();
     }
 
-    // The same observers serve both rounds of SubscribeToBoth, so their counts add up: four state
-    // notices after the first round, eight after the second.
+    // SubscribeToBoth without arguments takes these same observers each time, so their counts add
+    // up: four state notices after the first round, eight after the second.
     const std::shared_ptr<PolicyObserver> policies_ = std::make_shared<PolicyObserver>();
     const std::shared_ptr<StateObserver> states_ = std::make_shared<StateObserver>();
     SubscriptionCookie policyCookie_;
@@ -137,20 +159,46 @@
     ASSERT_TRUE(policies_->WaitForCount(1));
     ASSERT_TRUE(states_->WaitForCount(4));
 
-    // With the farewells failing, both Unsubscribe calls must return within kLongestEnd;
+    // With one or both farewells failing, both Unsubscribe calls must return within kLongestEnd;
     // afterwards new subscriptions must receive policy 3 and four more state notices.
     Fail();
-    const auto begin = steady_clock::now();
-    EXPECT_EQ(subscribers_->Data()->Unsubscribe(policyCookie_), 0);
-    EXPECT_EQ(subscribers_->States()->Unsubscribe(stateCookie_), 0);
-    EXPECT_LT(steady_clock::now() - begin, kLongestEnd);
+    EndBoth();
     Mend();
 
     // What is subscribed next is told again.
     SubscribeToBoth();
     ChangeBoth(3);
-    EXPECT_TRUE(Eventually([this] { return LastPolicy() == 3; }));
+    EXPECT_TRUE(Eventually([this] { return LastPolicy(*policies_) == 3; }));
     EXPECT_TRUE(states_->WaitForCount(8));
+}
+
+// The service may go on believing in a subscription whose farewell it did not get. Its observer
+// must not notice.
+TEST_P(FailedFarewell, TellsEndedObserversNothingMore) {
+    StartService();
+    subscribers_ = std::make_unique<RealSubscribers>();
+    SubscribeToBoth();
+    ChangeBoth(2);
+    ASSERT_TRUE(policies_->WaitForCount(1));
+    ASSERT_TRUE(states_->WaitForCount(4));
+
+    Fail();
+    EndBoth();
+    // Counted only after the end: until then a further notice would be in order.
+    const auto policiesTold = policies_->Count();
+    const auto statesTold = states_->Count();
+    Mend();
+
+    // Other observers take the places of the ended ones. Once they have been told of the changes,
+    // a subscription that had outlived its end would have told its observer, too.
+    const auto laterPolicies = std::make_shared<PolicyObserver>();
+    const auto laterStates = std::make_shared<StateObserver>();
+    SubscribeToBoth(laterPolicies, laterStates);
+    ChangeBoth(3);
+    EXPECT_TRUE(Eventually([&] { return LastPolicy(*laterPolicies) == 3; }));
+    EXPECT_TRUE(laterStates->WaitForCount(4));
+    EXPECT_EQ(policies_->Count(), policiesTold);
+    EXPECT_EQ(states_->Count(), statesTold);
 }
 
 TEST_P(FailedFarewell, DoesNotKeepAConnectorFromBeingDropped) {
@@ -175,7 +223,12 @@
         Faulty("AnsweredNotAdmitted", R"("transport_status": 16)"),
         Faulty("AnsweredOverTheQuota", R"("transport_status": 17)"),
         Faulty("Dropped", R"("drop": true)"), Faulty("AnsweredTooLate", R"("delay_ms": 86400000)"),
-        Way{"Stopped", "",
+        // One farewell fails, and nothing is wrong with the other.
+        Faulty("StatesAnsweredWithAStatus", R"("transport_status": 5)", {kStateEndpoint}),
+        Faulty("DataAnsweredWithAStatus", R"("transport_status": 5)", {kDataEndpoint}),
+        Faulty("StatesDropped", R"("drop": true)", {kStateEndpoint}),
+        Faulty("DataDropped", R"("drop": true)", {kDataEndpoint}),
+        Way{"Stopped", "", {},
             [](const testing::ServiceProcess& service) { ::kill(service.Pid(), SIGSTOP); },
             [](const testing::ServiceProcess& service) { ::kill(service.Pid(), SIGCONT); }}),
     [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
